The stream interface promises that streams never raise and that a failed seek answers -1 and leaves the position unchanged, but the implementation breaks this in three cases. A memory stream lets an allocation failure escape from Write. Where `size_t` or `off_t` is narrower than 64 bits, a seek beyond its range is silently truncated, and the memory streams even report the requested position as reached. An open interrupted by a signal is reported as a file that cannot be opened. Close these gaps, so that callers can trust the return values, and state the rules that the classes repeat in one place.

The contract in the stream header is short: a failed read or write delivers fewer bytes, a failed seek answers -1 with the position unchanged, and nothing raises. Callers depend on it. The zip code, for example, turns a negative Seek into its own error code and takes any other answer as success. A seek that wrongly claims success therefore makes its caller continue with bytes from the wrong place.

The first gap is in TMemoryStream::Write. The guard at its top refuses a zero count and sizes above `max_size()`, but `max_size()` is a theoretical limit and says nothing about the memory that is really available. Past the guard, `bytes_.resize(position_ + count)` runs unprotected, so a refused allocation leaves the function as `std::bad_alloc`.

This is easy to reach, because a seek past the end is allowed and costs nothing. Take a 64-bit program in which `max_size()` is far above 2^60, an empty TMemoryStream, a Seek to 2^60 and a Write of the single byte "x". The seek answers 2^60 and the write passes the guard. The resize then asks for 2^60 + 1 bytes, which no allocator can supply, and the exception reaches a caller who was told to expect a count. With the new lines the same write answers 0, the position is still 2^60 and the size is still 0.

I catch the exception around the resize alone. `std::string::resize` has no effect when it throws, so the old bytes are intact, and `position_` is only advanced after the copy. Returning 0 there needs no rollback. I catch `std::bad_alloc` and not everything, because the guard already excludes the sizes for which resize throws `std::length_error`. Any other exception would be a defect that should not be hidden as a short write.

Lowering the limit in the guard to some fixed size is the other option that the code suggests. I reject it, because any number I choose would refuse writes that work today on a machine with enough memory. Only the allocator knows whether a given request can be met.

The second gap is the conversion of positions. Both memory streams take the 64-bit result of SeekTarget, cast it to `std::size_t` and return the uncast value. SeekFile casts its offset to `off_t` in the same unchecked way. These casts are harmless when the types have 64 bits, but on a 32-bit target they can drop the upper half of the value.

Suppose `std::size_t` has 32 bits and a caller seeks a TMemoryViewStream to 4294967296 from the beginning. Today `position_` becomes 0 while the function answers 4294967296, so the next Read delivers the first bytes of the block instead of none. With the new lines the seek answers -1 and `position_` keeps its former value. If `off_t` has 32 bits, the same offset in SeekFile currently reaches `lseek` as 0 and rewinds the file. It will be refused before `lseek` is called.

The check itself is a small template that converts the value to the target type and back, and compares the two. I prefer this to a comparison with `std::numeric_limits`, because `std::size_t` is unsigned and `off_t` is signed, and comparing them with a signed 64-bit value invites mixed-sign mistakes. Where the types have 64 bits the round trip always gives the same value, so no seek that works there today is refused.

The third gap is in OpenDescriptor. The read and write loops repeat a call that fails with `EINTR`, but `::open` is called once. An open can be interrupted while it waits, for instance on a slow network file system, when a signal handler is installed without automatic restart. OpenDescriptor then returns -1 and Open answers nullptr, exactly as it does for a missing file. Repeating the call is safe in both modes. In Create mode a repeated open creates or truncates the same file that the first call was meant to.

I could close each gap where it occurs, but the gaps exist partly because the rules are written out several times. The `EINTR` test stands in two loops that differ only in the system call, and the two memory classes have the same Read and Seek bodies over different members. Adding a range check to both Seek bodies would make one more rule to keep in step. I therefore move the interrupt rule, the transfer loop, the memory read and the memory seek into the anonymous namespace and let the members call them.

The helpers have to be free functions, because the header stays as it is and can declare no new members. This suits the memory streams well. The members pass `position_` by reference together with the data pointer and the size, so the helpers need no access to the classes. The seek helper also takes the stream, because SeekTarget asks it for Position() and Size(). Both memory classes override Position(), so SeekTarget does not end up in the endless recursion that the inherited version would cause.

For the transfer loop I pass the system call as a callable that receives the number of bytes already moved and the number still wanted. Read and write take differently qualified pointers, and a callable leaves each member in charge of its own. The loop keeps its present rules: an interrupted call is repeated, and zero or a negative result ends it with the bytes moved so far. The count returned for a file read or write is therefore the same as today.

The read from memory also keeps its results. A position at or past the end delivers 0 before the subtraction `size - position` can wrap around, and otherwise the smaller of the request and the remainder is copied. With a 4-byte block and the position at 3, a request for 10 bytes delivers 1 byte and moves the position to 4, both today and afterwards.

A test should pin down the failing memory write: after a Seek to 2^60 on a stream holding a few bytes, Write answers 0, and Size(), Position() and Bytes() are unchanged. It should then seek back and write normally, to show that the stream is still usable. An allocation checker may abort on such a request unless it is set to let allocations fail, so that still has to be checked for instrumented builds. The range check only shows its effect on a 32-bit target, where a seek to 4294967296 in either memory stream should answer -1. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace qm {
 namespace {
@@ -34,14 +35,70 @@
   return base + offset;
 }
 
+// Whether `value` survives the conversion to TInteger. On a 32-bit target size_t, and possibly
+// off_t, is narrower than the positions of a stream, and a plain cast would drop the upper half.
+template <typename TInteger>
+bool Fits(std::int64_t value) {
+  return static_cast<std::int64_t>(static_cast<TInteger>(value)) == value;
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. EINTR means that the
+// call has done nothing yet, so repeating it is safe.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `count` bytes with as many system calls as it takes. `transfer` receives the number
+// of bytes already moved and the number still wanted, and answers like read and write do.
+template <typename TTransfer>
+std::size_t TransferAll(std::size_t count, TTransfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+    // Zero means end of file and a negative result an error; both end the loop with the bytes
+    // moved so far.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads from a block of `size` bytes at `position` and advances the position.
+std::size_t ReadMemory(const void* data, std::size_t size, std::size_t& position, void* buffer,
+                       std::size_t count) {
+  // The position may lie past the end, where the subtraction below would wrap around.
+  if (position >= size) return 0;
+  const std::size_t n = std::min(count, size - position);
+  std::memcpy(buffer, static_cast<const unsigned char*>(data) + position, n);
+  position += n;
+  return n;
+}
+
+// Seeks in a stream over memory, whose position is an index. A target that no index can hold is
+// refused like any other impossible one, and `position` keeps its value.
+std::int64_t SeekMemory(TStream& stream, std::int64_t offset, TSeekOrigin origin,
+                        std::size_t& position) {
+  const std::int64_t target = SeekTarget(stream, offset, origin);
+  if (target < 0 || !Fits<std::size_t>(target)) return -1;
+  position = static_cast<std::size_t>(target);
+  return target;
+}
+
 }  // namespace
 
 // ---- TFileStream
 
 int TFileStream::OpenDescriptor(const std::string& path, Mode mode) {
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-  if (mode == Mode::Create) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (mode == Mode::Create) {
+    return RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+  }
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat info;
   // A folder opens for reading on Linux, but it is not a file.
@@ -64,34 +121,23 @@
 
 std::size_t TFileStream::ReadFromFile(void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    // A signal interrupted the call before any byte was moved, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file and a negative result an error; both end the loop with the bytes
-    // gathered so far.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](std::size_t done, std::size_t rest) {
+    return ::read(fd_, out + done, rest);
+  });
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) { return ReadFromFile(buffer, count); }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](std::size_t done, std::size_t rest) {
+    return ::write(fd_, in + done, rest);
+  });
 }
 
 std::int64_t TFileStream::SeekFile(std::int64_t offset, TSeekOrigin origin) {
+  // A truncated offset would move the descriptor to a place nobody asked for.
+  if (!Fits<off_t>(offset)) return -1;
   const int whence = origin == TSeekOrigin::Begin ? SEEK_SET
                      : origin == TSeekOrigin::Current ? SEEK_CUR
                                                       : SEEK_END;
@@ -160,12 +206,7 @@
 // ---- TMemoryStream
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-  // The position may lie past the end, where the subtraction below would wrap around.
-  if (position_ >= bytes_.size()) return 0;
-  const std::size_t n = std::min(count, bytes_.size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  return ReadMemory(bytes_.data(), bytes_.size(), position_, buffer, count);
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -175,35 +216,32 @@
     return 0;
   }
   // Writing 2 bytes at position 10 of a 4-byte block makes it 12 long, with bytes 4 to 9 zero.
-  if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+  if (position_ + count > bytes_.size()) {
+    // A seek far past the end costs nothing, but the write there may ask for more memory than there
+    // is. A resize that throws changes nothing, so the stream stays as it was.
+    try {
+      bytes_.resize(position_ + count);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   std::memcpy(bytes_.data() + position_, buffer, count);
   position_ += count;
   return count;
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t target = SeekTarget(*this, offset, origin);
-  if (target < 0) return -1;
-  position_ = static_cast<std::size_t>(target);
-  return target;
+  return SeekMemory(*this, offset, origin, position_);
 }
 
 // ---- TMemoryViewStream
 
 std::size_t TMemoryViewStream::Read(void* buffer, std::size_t count) {
-  // As in TMemoryStream, a position past the end reads nothing.
-  if (position_ >= size_) return 0;
-  const std::size_t n = std::min(count, size_ - position_);
-  std::memcpy(buffer, data_ + position_, n);
-  position_ += n;
-  return n;
+  return ReadMemory(data_, size_, position_, buffer, count);
 }
 
 std::int64_t TMemoryViewStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t target = SeekTarget(*this, offset, origin);
-  if (target < 0) return -1;
-  position_ = static_cast<std::size_t>(target);
-  return target;
+  return SeekMemory(*this, offset, origin, position_);
 }
 
 }  // namespace qm
